Programs start through `claim()`, but the single-instance tests mostly exercise it with two copies one after the other, or with a start that stays blocked. Please cover the other situations of a real start: a server file left by a crash, a running copy that has ended, a program with another key, and another copy in the middle of its start that either gives up or gets running first. Also check that the start lock is free after a claim, that `listen()` is refused when `claim()` is, that a refused copy can ask again, and that a second start restores a minimised window.

`claim()` is the call that a program makes at its start, and the header's usage example shows only that call plus a connection from `activationRequested` to `BringToFront`. The tests give more attention to the two steps underneath, `tryActivateRunning()` and `listen()`. If the two steps work separately but `claim()` combines them badly, the present cases can miss it. I want the situations a real start meets to go through `claim()` itself.

The present `claimByTwoCopies` shows the simple case: `first.claim()` is true, `second.claim()` is false, and the first copy receives one signal. The test for a copy that cannot listen covers a blocked start, where `claim(100)` is false while the start lock or the server's name is taken. Between these two lies the interesting case, in which another copy holds the start lock for a moment and then lets go.

That case has two outcomes, so I make it one data-driven test with two rows. In both rows the test takes the lock at `startLockPath()`, and a thread releases it after 200 ms while the main thread is inside `claim(5000)`. In the first row the other copy gives up, so `claim()` must return true and the copy must listen. In the second row the other copy starts a server before it releases the lock, so `claim()` must return false.

The values show what is new. Today, with the lock held throughout, `claim(100)` gives false, and an implementation that never waited at all would give the same answer. With the lock released after 200 ms and a limit of 5000 ms, such an implementation would still give false, but the first row expects true. The second row catches the opposite mistake: a copy that gets the lock and listens without looking again for a running one.

I need a thread because `claim()` blocks its caller, so a timer in the same event loop would probably not fire in time. `QThread::create` fits, since the file already rests on Qt. A `QVERIFY` that fails returns from the test function at once, and the thread refers to local variables. The result of `claim()` therefore goes into a `bool` first, then the test waits for the thread, and only then does it check anything.

For the second row the other copy must be listening before the lock is free. A real `SingleInstance` cannot play this part easily, because its own `listen()` respects the same start lock that the test holds. A plain Unix socket at the server's path is enough: a connection to a listening socket succeeds before anyone accepts it. The header describes the wait in `tryActivateRunning()` as a wait for the connection, so no reply should be needed.

`makeStaleServerFile()` already creates exactly such a socket, but it closes the descriptor before it returns. I move the socket work into `listenAt()`, which returns the open descriptor or -1, and let the stale-file helper call it and close the result. The stale file comes about as before: bind, listen, close, and the file stays. The backlog rises from 1 to 8, so that a start which connects more than once while nobody accepts does not block on a full queue.

The stale file also deserves a case of its own through `claim()`. After a crash, the user simply starts the program again, and that start must succeed and leave a working server. The new test creates the dead socket file, expects `claim()` to be true, and then lets a later copy claim and be refused. The signal that reaches the first copy proves that the new server really answers at that path.

Next comes the end of a running copy. `serverEndsWithItsCopy` checks this with `listen()` on a new object. In the new case the same object is refused while the first copy lives, and must succeed once the first has gone out of scope. This pins down that a refusal leaves nothing behind in the refused object. The same idea extends the blocked-start test: once `next` runs, `copy` asks again, is refused, and `next` gets one signal.

Keys need a behavioural check as well. Different server names are only the means; what matters is that two programs can run side by side. The new test lets copies with the keys "one" and "two" both claim, then starts a second copy of "one". The first copy of "one" must get one signal and the copy of "two" none. The short `qWait(50)` before the check for zero gives a stray signal time to arrive, because an immediate check would prove little.

The start lock should be held only while a copy checks and starts listening, as the header says. If a running copy kept it, a later copy that needs the lock would wait for its whole timeout. A small helper, `startLockIsFree()`, tries the lock with a timeout of 0 and gives it back when its `QLockFile` goes out of scope. `claimByTwoCopies` uses it after the successful claim and again after the refused one, since both ways out must release the lock.

In the blocked-start test I also call `listen(100)` after `claim(100)`. The header promises false from `listen()` both when another copy holds the start lock too long and when the name is taken otherwise. These are exactly the two rows that the test has, so one line covers both. The check that `copy` is not listening follows it and now covers both calls.

Finally, nothing joins the two halves of the feature. `bringToFront` calls the function directly, and the other tests only count signals. The new window test connects them the way a program does: it minimises a window, lets a second copy claim, and waits until the window is no longer minimised, is visible and becomes active. The wait is needed because the signal arrives through the event loop of the first copy.

All of this expects only what the header promises, so I see no reason to touch `SingleInstance` itself. The additional time is small: mainly the 200 ms hold in each of the two rows and the 50 ms pause. Each test uses its own name in `key()`, so a failure in one does not spill over into another. The raw socket of the second row is closed and its file deleted before the checks, so a failing check leaves no server file from it.

@@ -1,5 +1,6 @@
 // One copy per user session, inside one process: the first object listens, the second finds it.
 // (The two-process test of the station lives with the station's tests.)
+// Where a copy meets another one in the middle of its start, a thread plays the other one.
 #include "fixtures/TestEnvironment.h"
 #include "ui/SingleInstance.h"
 
@@ -7,7 +8,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,23 +30,41 @@
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + serverName;
 }
 
-// Leaves what a crashed copy leaves: a socket file that nobody listens on.
-bool makeStaleServerFile(const QString &path)
+// A bare server at `path`: connections succeed, nobody reads them. Returns its socket, or -1.
+int listenAt(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     if (size_t(p.size()) >= sizeof(addr.sun_path)) {
         ::close(fd);
+        return -1;
+    }
+    memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Leaves what a crashed copy leaves: a socket file that nobody listens on.
+bool makeStaleServerFile(const QString &path)
+{
+    const int fd = listenAt(path);
+    if (fd < 0)
         return false;
-    }
-    memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && ::listen(fd, 1) == 0;
     ::close(fd); // the file stays
-    return ok;
+    return true;
+}
+
+bool startLockIsFree(const SingleInstance &copy)
+{
+    QLockFile lock(copy.startLockPath());
+    return lock.tryLock(0); // given back at once
 }
 
 } // namespace
@@ -103,6 +125,18 @@
         QVERIFY(next.listen());
     }
 
+    void claimAfterTheRunningCopyEnds()
+    {
+        SingleInstance next(key("after"));
+        {
+            SingleInstance first(key("after"));
+            QVERIFY(first.claim());
+            QVERIFY(!next.claim());
+        }
+        QVERIFY(next.claim()); // the refusal left nothing behind
+        QVERIFY(next.isListening());
+    }
+
     void staleServerFileIsRemoved()
     {
         SingleInstance crashed(key("stale"));
@@ -119,18 +153,83 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    void claimReplacesAStaleServerFile()
+    {
+        SingleInstance copy(key("crashed"));
+        QVERIFY(makeStaleServerFile(socketPath(copy.serverName())));
+        QVERIFY(copy.claim());
+        QVERIFY(copy.isListening());
+
+        QSignalSpy spy(&copy, &SingleInstance::activationRequested);
+        SingleInstance later(key("crashed"));
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
     void claimByTwoCopies()
     {
         SingleInstance first(key("claim"));
         QVERIFY(first.claim());
+        QVERIFY(startLockIsFree(first)); // held for the start only
         QVERIFY(first.isListening());
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
         SingleInstance second(key("claim"));
         QVERIFY(!second.claim());
         QVERIFY(!second.isListening());
+        QVERIFY(startLockIsFree(second));
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(first.isListening());
+    }
+
+    void copiesWithDifferentKeysDoNotMeet()
+    {
+        SingleInstance one(key("one"));
+        SingleInstance two(key("two"));
+        QVERIFY(one.claim());
+        QVERIFY(two.claim());
+        QSignalSpy spyOne(&one, &SingleInstance::activationRequested);
+        QSignalSpy spyTwo(&two, &SingleInstance::activationRequested);
+
+        SingleInstance again(key("one"));
+        QVERIFY(!again.claim());
+        QTRY_COMPARE(spyOne.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(spyTwo.count(), 0);
+    }
+
+    // Another copy holds the start for a moment: this one waits, then looks who runs.
+    void claimWaitsForACopyThatIsStarting_data()
+    {
+        QTest::addColumn<bool>("otherRuns");
+        QTest::newRow("the other gives up") << false;
+        QTest::newRow("the other runs first") << true;
+    }
+    void claimWaitsForACopyThatIsStarting()
+    {
+        QFETCH(bool, otherRuns);
+        SingleInstance copy(key(otherRuns ? "lost" : "won"));
+        const QString path = socketPath(copy.serverName());
+        QLockFile starting(copy.startLockPath());
+        QVERIFY(starting.tryLock(0));
+        int serverFd = -1;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            QThread::msleep(200);
+            if (otherRuns)
+                serverFd = listenAt(path);
+            starting.unlock();
+        }));
+        other->start();
+        const bool claimed = copy.claim(5000);
+        other->wait(); // before any check: a failed one leaves the function
+        const bool otherListened = serverFd >= 0;
+        if (otherListened) {
+            ::close(serverFd);
+            QFile::remove(path);
+        }
+        QCOMPARE(otherListened, otherRuns);
+        QCOMPARE(claimed, !otherRuns);
+        QCOMPARE(copy.isListening(), !otherRuns);
     }
 
     // A copy that cannot start listening does not run, as a second start would not: another
@@ -151,6 +250,7 @@
         else
             QVERIFY(starting.tryLock(0));
         QVERIFY(!copy.claim(100));
+        QVERIFY(!copy.listen(100));
         QVERIFY(!copy.isListening());
         if (nameTaken)
             QVERIFY(QDir().rmdir(socketPath(copy.serverName())));
@@ -161,6 +261,11 @@
         SingleInstance next(key(nameTaken ? "taken" : "starting"));
         QVERIFY(next.claim(100));
         QVERIFY(next.isListening());
+
+        // The refused copy now finds it, as any second start does.
+        QSignalSpy spy(&next, &SingleInstance::activationRequested);
+        QVERIFY(!copy.claim());
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     void bringToFront()
@@ -179,6 +284,24 @@
         QVERIFY(hidden.isVisible());
         BringToFront(nullptr); // nothing to do
     }
+
+    // The whole way, connected as a program connects it.
+    void secondStartRestoresTheWindow()
+    {
+        SingleInstance first(key("window"));
+        QVERIFY(first.claim());
+        QWidget window;
+        window.resize(200, 100);
+        connect(&first, &SingleInstance::activationRequested, &window, [&window] { BringToFront(&window); });
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+
+        SingleInstance second(key("window"));
+        QVERIFY(!second.claim());
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
 };
 
 QUORINTH_TEST_MAIN(SingleInstanceTest)
